The image trace benchmark reports one time and one peak memory figure for the whole import chain. When either figure gets worse, nothing in the output says which of the chain's steps is responsible, and potrace's time can only be set against the total, quantising included. Please make the benchmark also report, for every step the chain announces, the seconds it took and the process's peak resident memory by its end. The figures should carry the step's own name and appear in running order. The existing counters must keep their names and meaning.

The benchmark runs a chain of several steps and describes it with one number per quantity. `seconds` is the time from just before `gen.Run` until it returns, and `peak_kB` is `PeakMemory::Kilobytes()` read once after the loop. The opening comment says that the chain is quantising, despeckling, outline tracing, corner splitting and fitting, so both numbers cover quite different kinds of work.

This limits what the benchmark is good for. If `seconds` goes up after a change to one filter, the output only shows that something in the chain got slower, and finding the step needs a profiler. The memory figure has the same limit: a step that needs a large temporary buffer cannot be told from one that only inherits what is already allocated. The comparison with potrace suffers too, because potrace gets a picture already reduced to one bit while `seconds` includes the quantising.

The information is already on offer. `ImportImageGen` has a public `onStep` callback that receives the name of the step that begins, and its header describes `Run` as working on the calling thread. The benchmark creates `gen` and calls `Run` without setting this callback. Setting it gives the boundaries between steps without any change to the production code.

The alternative is to build the chain by hand in the benchmark, with the quantise and despeckle filters and the tracing called one after another and a clock around each. I reject this because the benchmark claims to measure the chain as Image2GCode runs it. A second copy of the sequence could drift from the real one, and it would then measure something the program never does. With the callback, the measured run stays the same call to `gen.Run` with the same options.

A small `StepRecorder` holds the steps. `Begin` closes the step that is running and opens the next one, and `Finish` closes the last one once `Run` has returned. A step therefore lasts from its own announcement to the following one. Work that `Run` does before the first announcement belongs to no step, so the step times may add up to slightly less than `seconds`. I accept that, because inventing a name for that time would suggest a step the chain does not have.

For memory I read the peak at the end of each step and do not call `PeakMemory::Reset` between steps. Resetting would give each step a peak of its own, but it would also destroy the meaning of the existing `peak_kB`, which would then cover only the last step. According to its header, `Reset` also hands free allocator memory back to the system, and doing that in the middle of a timed run would disturb the times. The running peak never falls from one step to the next, so the step at which it rises is the one that needed more memory.

The order of the two readings matters a little. `Finish` reads the clock first and the memory afterwards, and `Begin` takes the new start time only after `Finish` is done. The cost of reading the memory therefore falls between two steps and is charged to neither. It does count in `seconds`, but one such reading per step boundary should be negligible beside steps that work through twelve million pixels. After the run, `seconds` is computed before `recorder.Finish()` is called, so the last reading stays out of the total.

The counter names need some care. The names passed to `onStep` are meant for a status line, so they may contain blanks, dots or capitals. `counterPart` keeps ASCII letters and digits in lower case, turns any other stretch between them into one underscore and drops one at the end. I also put the step's number in front, because benchmark counters are kept sorted by name and would otherwise appear alphabetically. The number also keeps two steps apart if they happen to share a name. The chain's header names at most nine kinds of work, so one digit is probably enough for the sorting.

As an example with made-up names and times, suppose a run announces "Quantize colors" at 0.0 s, "Despeckle..." at 1.5 s and "Trace" at 4.0 s, and returns at 6.0 s. Today the output holds `seconds` = 6.0 and nothing about the parts. With the recorder it still holds `seconds` = 6.0, and in addition `step1_quantize_colors_seconds` = 1.5, `step2_despeckle_seconds` = 2.5 and `step3_trace_seconds` = 2.0.

The memory figures read in the same way. If the peaks at those three ends are 150000, 210000 and 210000 kB, today's output shows only a `peak_kB` of about 210000. The new counters show that the second step raised it and that the third stayed within what had already been reached. If the kernel's figure cannot be read, `Kilobytes` returns 0, and the step counters then show 0 just as `peak_kB` does.

Two cases around the loop need handling. The existing variables are overwritten in every iteration, so the reported values are those of the last one, and the recorder is cleared at the start of each iteration to follow the same rule. If `Run` fails, `SkipWithError` is called as it is now, and `Finish` still closes whatever step was open. If no step was ever announced, `Finish` does nothing and `Report` adds no counter.

The existing counters stay as they are: `seconds`, `outlines`, `pieces` and `peak_kB` are set by the same expressions, and the potrace part is untouched. The comment at the top lists what is reported, so it has to name the new figures and explain how to read the peaks. The includes gain `<cctype>`, `<string>` and `<vector>` for what the recorder uses.

Fixed limits on the times would only fail on slower machines, so there is nothing of that kind to assert. What is worth checking on a run is that the numbered counters follow the order of the chain, that their seconds add up to nearly `seconds`, and that the last step's peak does not exceed `peak_kB`. It also remains to confirm that the chain announces each step exactly once, since a repeated announcement would show up as two numbered entries with the same name.

@@ -4,8 +4,13 @@
 // and outline-traced with corner splitting and fitting, as Image2GCode
 // runs it. Reported: the seconds of the chain, the peak resident memory of
 // the process while it ran (kB, its own peak, not an earlier benchmark's),
-// and potrace's seconds on the same picture reduced to one bit (a Windows
-// bitmap), where Debian's potrace is installed.
+// the same two figures for each step the chain announces (stepN_name_seconds
+// and stepN_name_peak_kB, numbered in running order; the peak is the one
+// reached from the start of the chain to the end of that step, so the step
+// at which it rises is the one that needed more), and potrace's seconds on
+// the same picture reduced to one bit (a Windows bitmap), where Debian's
+// potrace is installed. Potrace has no quantising to do: compare it with the
+// steps after that one rather than with the whole chain.
 
 #include "PeakMemory.h"
 #include "import/image/ImgQuantize.h"
@@ -15,8 +20,11 @@
 #include <juce_core/juce_core.h>
 
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -77,6 +85,80 @@
     return f;
 }
 
+/** A step's name as part of a counter's name: its letters and digits in
+    lower case, whatever stands between them as one underscore. */
+std::string counterPart (const juce::String& name)
+{
+    std::string part;
+    for (const char c : name.toStdString())
+    {
+        if (std::isalnum ((unsigned char) c))
+            part += (char) std::tolower ((unsigned char) c);
+        else if (! part.empty() && part.back() != '_')
+            part += '_';
+    }
+    if (! part.empty() && part.back() == '_')
+        part.pop_back();
+    return part;
+}
+
+/** The seconds and the peak memory of each step of one run. A step lasts
+    from its Begin to the next one's, the last step to Finish. */
+class StepRecorder
+{
+public:
+    void Clear()
+    {
+        steps.clear();
+        running = false;
+    }
+
+    void Begin (const juce::String& name)
+    {
+        Finish();
+        Step step;
+        step.name = name;
+        step.start = std::chrono::steady_clock::now();
+        steps.push_back (step);
+        running = true;
+    }
+
+    /** Ends the running step, if any. The clock is read before the memory,
+        so that the reading of the memory counts for no step. */
+    void Finish()
+    {
+        if (! running)
+            return;
+        Step& step = steps.back();
+        step.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - step.start).count();
+        step.peakKilobytes = PeakMemory::Kilobytes();
+        running = false;
+    }
+
+    /** Numbered names, as the counters are printed in the order of their names. */
+    void Report (benchmark::State& state) const
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            const std::string prefix = "step" + std::to_string (i + 1) + "_" + counterPart (steps[i].name);
+            state.counters[prefix + "_seconds"] = steps[i].seconds;
+            state.counters[prefix + "_peak_kB"] = (double) steps[i].peakKilobytes;
+        }
+    }
+
+private:
+    struct Step
+    {
+        juce::String name;
+        std::chrono::steady_clock::time_point start;
+        double seconds = 0.0;
+        long peakKilobytes = 0;
+    };
+
+    std::vector<Step> steps;
+    bool running = false;
+};
+
 void BM_ImageQuantiseDespeckleTrace (benchmark::State& state)
 {
     const ImgMath::ImageCls source = photo();
@@ -88,15 +170,19 @@
     options.EdgeDetection = 1;
     options.BackgroundColorUse = false;
     double seconds = 0.0, pieces = 0.0, outlines = 0.0;
+    StepRecorder recorder;
     PeakMemory::Reset();
     for (auto _ : state)
     {
         ImgMath::ImageCls image (source);
         ImportImageGen gen;
+        recorder.Clear();
+        gen.onStep = [&recorder] (const juce::String& name) { recorder.Begin (name); };
         const auto start = std::chrono::steady_clock::now();
         if (! gen.Run (image, options))
             state.SkipWithError ("the chain failed");
         seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        recorder.Finish();
         outlines = (double) gen.GetCurveLists().size();
         pieces = 0.0;
         for (const auto& s : gen.GetSplineLists())
@@ -106,6 +192,7 @@
     state.counters["outlines"] = outlines;
     state.counters["pieces"] = pieces;
     state.counters["peak_kB"] = (double) PeakMemory::Kilobytes();
+    recorder.Report (state);
 
     const juce::File potrace ("/usr/bin/potrace");
     if (potrace.existsAsFile())
